When the game never comes to rest, these tests say only that a board or the list "never came to rest", and one of the checks after a wait, the one following the list drag, has no text of its own. A reader cannot tell a tap that never changed the mode from an animation that never ended. If the scene has no level list, the rest check goes on to use a null pointer, so the test run probably crashes. Each failed wait for rest should report the state the game was left in, and a missing list should be an ordinary, readable test failure.

The tests wait for the game's own state before they measure anything, and that wait rests on `AtRestInPlay` and `AtRestInList`. Each combines several conditions into one bool: the list's mode, for play mode the presence of node (2, 0), and `ScriptProbe::IsIdle()`. When a wait runs out, the only thing left is `false`, and the message attached to it is a fixed sentence. Which condition failed is lost.

The second problem is in `List()`. It records a failure with `EXPECT_NE(list, nullptr)` and then returns `*list` regardless. `EXPECT_NE` does not stop the function, so with no level list in the scene both rest checks call `ScrollEnabled()` through a null pointer. That is undefined behaviour and most likely a crash, which would end the whole test program, including tests that have nothing to do with the list.

I want the rest checks to treat a missing list as "not at rest". They can look the list up with `ScrollView::Find(Scene())`, as `List()` does, and test the pointer first. The wait then runs to its limit and fails in the normal way. It takes longer than stopping at once, but a list that appears a few frames late would still be accepted, and the limit is in game time on a headless clock.

For the other callers of `List()`, returning a reference still makes sense, because they need a list to go on. `List()` can throw a `std::runtime_error` saying that the scene has no level list. By default GoogleTest turns an exception that escapes a test into a failure with its text, and unwinding destroys the `GameFrames` object properly. Returning a pointer instead would push a null check into every measuring line that reads the list, which gains nothing. The throw needs `<stdexcept>`.

To explain a failed wait I add one function, `RestState`, next to the two checks whose conditions it reports. It gives the frame number, the mode, whether node (2, 0) was found and whether the game is idle. With no list it stops after saying so, because the rest checks do not ask `ScriptProbe` anything in that case either, and I would rather not depend on how it behaves without a board.

"Not idle" alone still leaves a search, so the text also names the root objects under which a tween is unfinished. `IsTweeningFinite` fits this well: it looks at a root and its descendants and ignores endless loops, so the board's pulses do not fill the message. It does not cover everything, since a delayed call without a target belongs to no object. In that case the message says "not idle" and names no root, which itself points away from the object animations.

`StartWarm` is the wait that the tests share. If it returns `testing::AssertionResult` instead of bool, the state goes into the result, and `ASSERT_TRUE` prints it wherever `StartWarm` is asserted, with no change at those places. The alternative is to append the state to each assertion by hand, which is easy to forget in the next test. Of the three other waits, one sits directly in an assertion and two are loops with an assertion right after them, so there I stream `RestState()` after the sentence. The check after the drag also gets a sentence of its own, because today it prints only the expression.

Take a tap on the level button that has no effect, and suppose the wait ends at frame 1300. At present the message is "the list never came to rest", which suggests a list that keeps moving. With the new text it reads "the list never came to rest, after frame 1300: play mode, node (2, 0) found, idle". The mode never changed, so the tap is the place to look. For a scene without a list, where the present code dereferences null at the first check, `StartWarm` fails with "after frame 1200: no level list in the scene" if its wait ends at frame 1200.

The extra work must not disturb what these tests measure. GoogleTest evaluates streamed operands only when the assertion fails, and `StartWarm` builds the text only on its failing path. Both happen after the wait, outside any counted frame, so the strings never enter an allocation count. No frame runs between the last rest check and the message, so the reported state is the one that made the wait fail.

The conditions for being at rest stay the same whenever a list exists, so a passing test still passes after the same frames. I add no separate test for the failure text, because the scene these tests build is expected to have its list and to settle. What is worth confirming is that the existing cases still pass, and that a deliberately broken wait, tried locally, prints the state as intended.

@@ -63,6 +63,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -279,22 +280,46 @@
         return allocating;
     }
 
+    // The level list; throws when the scene has none, which fails the test that needs it.
     View::Control::ScrollView& List()
     {
         auto* list = View::Control::ScrollView::Find(Scene());
-        EXPECT_NE(list, nullptr);
+        if (list == nullptr) throw std::runtime_error("the scene has no level list");
         return *list;
     }
 
-    // Play mode, the first level's board built and nothing moving or queued.
+    // Play mode, the first level's board built and nothing moving or queued. Without a level
+    // list the game is at rest in neither mode.
     bool AtRestInPlay()
     {
-        return !List().ScrollEnabled() && engine::ScriptProbe::NodeScreenPosition(2, 0).has_value() &&
-               engine::ScriptProbe::IsIdle();
+        auto* list = View::Control::ScrollView::Find(Scene());
+        return list != nullptr && !list->ScrollEnabled() &&
+               engine::ScriptProbe::NodeScreenPosition(2, 0).has_value() && engine::ScriptProbe::IsIdle();
     }
     bool AtRestInList()
     {
-        return List().ScrollEnabled() && engine::ScriptProbe::IsIdle();
+        auto* list = View::Control::ScrollView::Find(Scene());
+        return list != nullptr && list->ScrollEnabled() && engine::ScriptProbe::IsIdle();
+    }
+
+    // What those two look at, in words, for the message of a wait that ran out; and the root
+    // objects under which a tween that has an end is still on its way.
+    std::string RestState()
+    {
+        std::string state = "after frame " + std::to_string(_frames) + ": ";
+        auto* list = View::Control::ScrollView::Find(Scene());
+        if (list == nullptr) return state + "no level list in the scene";
+        state += list->ScrollEnabled() ? "list mode" : "play mode";
+        state += engine::ScriptProbe::NodeScreenPosition(2, 0).has_value() ? ", node (2, 0) found"
+                                                                           : ", node (2, 0) not found";
+        state += engine::ScriptProbe::IsIdle() ? ", idle" : ", not idle";
+        const engine::TweenManager& tweens = _runtime->GetEngine().Tweens();
+        for (const engine::Transform* root : Scene().Roots())
+        {
+            const engine::GameObject& obj = root->GetGameObject();
+            if (tweens.IsTweeningFinite(obj)) state += ", tweens unfinished under " + obj.Name();
+        }
+        return state;
     }
 
     void Pointer(engine::PointerPhase phase, engine::Vector2 at)
@@ -349,13 +374,15 @@
     std::uint64_t _inSubmit = 0;
 };
 
-// The game started, its first board built and at rest, and warm.
-bool StartWarm(GameFrames& game)
-{
-    if (!game.RunUntil([&] { return game.AtRestInPlay(); })) return false;
+// The game started, its first board built and at rest, and warm; a failure carries the state
+// the game was left in.
+testing::AssertionResult StartWarm(GameFrames& game)
+{
+    if (!game.RunUntil([&] { return game.AtRestInPlay(); }))
+        return testing::AssertionFailure() << game.RestState();
     for (int i = 0; i < WarmFrames; ++i)
         game.Frame();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void AtRestInPlayMode(Path path)
@@ -403,7 +430,8 @@
     game.Frame();
     game.Frame();
     game.Pointer(engine::PointerPhase::Up, *button);
-    ASSERT_TRUE(game.RunUntil([&] { return game.AtRestInList(); })) << "the list never came to rest";
+    ASSERT_TRUE(game.RunUntil([&] { return game.AtRestInList(); }))
+        << "the list never came to rest, " << game.RestState();
     for (int i = 0; i < WarmFrames; ++i)
         game.Frame();
     const auto allocating = game.Count(MeasuredFrames);
@@ -439,7 +467,8 @@
     const int limit = game.FramesRun() + static_cast<int>(RestLimitSeconds / FrameTime);
     while (!game.AtRestInList() && game.FramesRun() < limit)
         count();
-    EXPECT_TRUE(game.AtRestInList());
+    EXPECT_TRUE(game.AtRestInList())
+        << "the list never came to rest after the drag, " << game.RestState();
     EXPECT_EQ(game.List().SelectedLevel(), level);
     EXPECT_GT(farthest, 0.3f) << "the drag did not move the list";
     EXPECT_NEAR(game.List().ListHeight(), restHeight, 0.05f) << "the list did not snap back";
@@ -501,7 +530,8 @@
     const int limit = game.FramesRun() + static_cast<int>(RestLimitSeconds / FrameTime);
     while (!game.AtRestInPlay() && game.FramesRun() < limit)
         frame();
-    ASSERT_TRUE(game.AtRestInPlay()) << "the board never came to rest after the move";
+    ASSERT_TRUE(game.AtRestInPlay())
+        << "the board never came to rest after the move, " << game.RestState();
     EXPECT_GT(tweens.StartedCount(), tweensBefore) << "the move animated nothing";
     EXPECT_FALSE(moveFrames.empty());
     EXPECT_TRUE(between.empty()) << Describe(between);
